The keyring tests do not cover a device key that was renewed while the keyring was locked. Check against the real keyring that the newer key in the fallback file is the one loaded, and that saving once the keyring works again moves the key back and clears the file. Otherwise a regression could silently bring back an outdated key.

`DeviceKeyStore` promises two things about a fallback. `load` prefers the entry's record unless the file's record expires later, and `save` removes a leftover file once the entry can be written. Both matter after a locked spell. The keyring still holds the old record, because a locked entry cannot be cleared, while `kdev.json` holds the new one. The keyring tests do not create that state, so a `load` that always trusted a readable entry would pass them.

The difficulty is getting a locked and a working keyring into one test. Locking the real keyring midway would probably involve a prompt or extra service calls. I prefer a small `CredentialStore` whose three operations all fail, used only for the one save that has to fall back. The entry that is written before and read after is still a real `SecretServiceEntry`, so the test belongs in the `Keyring` group. Both stores share one `TempFolder`, which stands for the same user's configuration folder.

With concrete values, `kRecord` expires at 1700000000 and goes into the keyring. The record is then raised to 1700000001 and saved through the locked entry, so it lands in the file. `load` through the real entry must now return 1700000001. An implementation that ignored the file would return 1700000000, and the new comparison would fail. Comparing the whole JSON also catches a record whose other members were mixed up. After the second save through the real entry, `kdev.json` must be gone and the keyring must hold the JSON with 1700000001.

The test uses its own account, `kdev-fallback`, so it does not touch the `kdev` entry that `save_device_key` uses, and it removes its entry at the end. Equal expiry times are left out, because the step from old to new is what distinguishes the two sources. The program itself needs no change, since the header already describes this behaviour.

@@ -25,6 +25,14 @@
 const std::string kService = "tovk.veltrano.quorvel";
 constexpr const char* kRecord =
     R"({"user":"Anna","device_id":"dev-a","k_dev_b64":"AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=","expires":1700000000})";
+
+// An entry in a keyring that stays locked: it can be neither written, read nor removed.
+class LockedEntry final : public CredentialStore {
+ public:
+  Status write(const std::string&) override { return Err{std::string("locked")}; }
+  Result<std::optional<std::string>> read() override { return Err{std::string("locked")}; }
+  Status remove() override { return Err{std::string("locked")}; }
+};
 
 TEST(Keyring, EntryIsWrittenReadReplacedAndRemoved) {
   SecretServiceEntry entry(kService, "kdev");
@@ -55,6 +63,24 @@
   identity::delete_device_key();
   EXPECT_FALSE(identity::load_device_key());
   EXPECT_TRUE(identity::forget_device_key()) << "forgetting nothing still succeeds";
+}
+
+TEST(Keyring, ANewerFileWinsUntilTheKeyringTakesTheKeyAgain) {
+  testing::TempFolder temp;
+  SecretServiceEntry entry(kService, "kdev-fallback");
+  identity::DeviceKeyStore store(entry, temp.path());
+  auto record = wire::read_json<wire::Gespeichert>(kRecord).value();
+  ASSERT_TRUE(store.save(record));
+
+  ++record.expires;
+  LockedEntry locked;
+  ASSERT_TRUE(identity::DeviceKeyStore(locked, temp.path()).save(record));
+  EXPECT_EQ(wire::write_json(store.load().value()), wire::write_json(record));
+
+  ASSERT_TRUE(store.save(record));
+  EXPECT_FALSE(std::filesystem::exists(temp.path() / "kdev.json"));
+  EXPECT_EQ(entry.read().value(), std::optional<std::string>(wire::write_json(record)));
+  store.remove();
 }
 
 TEST(NoKeyring, APromptThatCannotBeShownSendsTheKeyToTheFileAtOnce) {
